The export folder tests cover a private folder and an ordinary one, but never a staged one, where each write is appended to a single scratch file and only the folder knows where a name's bytes lie. A wrong offset, a stale earlier write or a needlessly repeated texture there would go unnoticed. Please cover staged folders: the last write of a name wins, a reused texture is not stored again, a faulty read is reported at each use, and moving the folder keeps its files. Also check that unstaged folders hold nothing staged.

The texture cases open their folder as `ExportFolder folder(root_, true)`, and the plain folder case loops over `isPrivate` with `true` and `false`. Between them they cover two ways of writing: in place, and by a replacing rename. `ExportFolder` has a third way, made by `ExportFolder::Staged`, and none of these cases builds one. That is the gap I want to close.

A staged folder deserves its own cases because it fails differently. In the other two kinds the file system maps a name to its bytes. In a staged folder the class does that itself: it appends each write to a scratch file and remembers an offset and a size under the name. If that bookkeeping is wrong, no error appears, and the caller simply reads some other file's bytes.

The existing helper cannot observe this. `Mark()` ends in a check on the bytes of a real file, with -1 when there is none or when the size is not 18 + 64 * 64 * 4, that is 16402. A staged folder makes no `wood.tga`, so `Mark()` gives -1 however well the export went. The fixture therefore needs a second way to look at the texture, one that goes through `StagedFiles()` and `ReadStaged()`.

I start with a free function, `StagedText`, that looks a name up, reads exactly the recorded size from the recorded offset, and returns nothing if either step fails. Returning a string keeps the plain checks short, because they can compare with a literal. The fixture's `StagedMark` builds on it and applies the same size check and the same byte, number 18, as `Mark()`, so both helpers mean the same thing by a mark.

I considered turning the texture cases into parameterised ones that run over all three kinds of folder. The kinds differ in how a result is observed, though, so every check would need a branch, and a failure would be harder to read. Separate cases beside the existing ones leave the present checks untouched and say directly what a staged folder promises.

For the memo, the staged folder even offers a more direct check than a file on disk. Since each write appends, a texture stored again must land at a new offset. So I record the offset after `b_i_wood` is exported, export it again, and expect the same offset. If the memo were ignored, the mark would still be 1 and only the offset would give the waste away.

In numbers, the first export stores 16402 bytes, probably at offset 0. Using `b_i_wood` again must leave that offset alone. Exporting `b_t_wood` then stores another 16402 bytes under the same name, and the mark becomes 2. Returning to `b_i_wood` stores a third image, so the mark is 1 again and the offset differs from the first. I compare the offsets only with each other, because the literal start value is no promise worth pinning.

The same case also expects one name in `StagedFiles()` after three stored images, and -1 from `Mark()`. The first shows that older writes of `wood.tga` drop out of the index. The second shows that no separate file was made on disk, which is the point of staging. The shell must have stayed silent, since both entries are intact here.

The faulty read needs its own staged case. The memo must not take an image from a broken read for a clean one, whatever kind of folder holds it. With `Open(true)`, `b_t_wood` exports with mark 2 and one message, a second use raises the count to two, and `b_i_wood` afterwards gives mark 1 with the count still at two. If the broken entry were remembered, the second use would be silent and the count would stay at one.

For plain files I write `y.mdl`, then `x.mdl`, then `y.mdl` again. The first text has 19 bytes, `other` has 5, and the last write is the three bytes 1, 2 and 3 given in two pieces. With plain appending these lie at 0, 19 and 24. Reading `y.mdl` must give the three bytes and nothing of the longer text, and `x.mdl` must still read `other`. Starting with `y.mdl` also lets the case check that the index is sorted by name instead of by time of writing.

The end of the scratch file is the one boundary worth pinning. The last `y.mdl` is also the last thing written, so asking for four bytes from its offset goes one byte too far, and `ReadStaged` has to return false. Without that check, a short read could pass for a full one. For the folder's contents, I allow at most one directory entry and require a leading dot, which fits a scratch file whether or not its name remains in the folder.

Moving matters because `Staged` is a factory and callers will probably hand the folder on. The scratch file and the place for the next write have to travel with the index. I write `before` as `x.mdl`, move the folder, and write `after` as `y.mdl`. If the end position were lost, and the next write went to 0, the five bytes of `after` would overwrite the start of `x.mdl`, which would read `aftere`. Reading `x.mdl` after the second write catches exactly that, so the order of those steps is deliberate. I leave the moved-from object alone, since nothing useful is promised about it.

The two unstaged kinds get the opposite check inside the existing loop. After their writes they must report `IsStaged()` as false, have an empty `StagedFiles()`, and refuse `ReadStaged` even for a single byte at offset 0. This costs little there, and it ensures that code choosing its way of reading by these members does not mistake an ordinary folder for a staged one.

Only tests change, so the program behaves as before, and every present check keeps its wording and its strictness. With the new cases the file needs `<optional>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment speaks only of the texture memo and read faults, so it should also mention what a staged folder has to give back.

@@ -1,9 +1,14 @@
 // The texture memo of an export run must never change what the folder ends
-// up holding, nor swallow a fault an archive read reports.
+// up holding, nor swallow a fault an archive read reports; and a staged folder
+// must give back, under each name, the bytes last written to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dsres/Archives.h"
 #include "dsres/AspectMesh.h"
@@ -33,6 +38,16 @@
   AspectMesh mesh;
   mesh.textureNames = {std::move(name)};
   return mesh;
+}
+
+// What a staged folder keeps under name; none when it has no such file or
+// cannot read it back.
+std::optional<std::string> StagedText(const ExportFolder& folder, std::string_view name) {
+  const auto file = folder.StagedFiles().find(name);
+  if (file == folder.StagedFiles().end()) return std::nullopt;
+  std::string text(static_cast<std::size_t>(file->second.size), '\0');
+  if (!folder.ReadStaged(file->second.offset, std::as_writable_bytes(std::span(text)))) return std::nullopt;
+  return text;
 }
 
 class ExportFolderTextures : public ::testing::Test {
@@ -63,6 +78,14 @@
     return bytes && bytes->size() == 18 + 64 * 64 * 4 ? std::to_integer<int>((*bytes)[18]) : -1;
   }
 
+  // The same of the wood.tga a staged folder keeps, and where that lies: every
+  // write is appended, so a texture written again lies elsewhere.
+  static int StagedMark(const ExportFolder& folder) {
+    const auto text = StagedText(folder, "wood.tga");
+    return text && text->size() == 18 + 64 * 64 * 4 ? static_cast<unsigned char>((*text)[18]) : -1;
+  }
+  static std::uint64_t StagedOffset(const ExportFolder& folder) { return folder.StagedFiles().at("wood.tga").offset; }
+
   test::TempFolder root_{"exptest"};
   std::unique_ptr<ResourceArchive> terrain_, objects_;
   ScriptedShell shell_;
@@ -89,6 +112,25 @@
   EXPECT_TRUE(shell_.messages.empty());
 }
 
+TEST_F(ExportFolderTextures, AStagedTextureUsedAgainStaysWhereItIsButAnotherEntryReplacesIt) {
+  Open(false);
+  ExportFolder folder = ExportFolder::Staged(root_);
+  ExportAspectTextures(UsingTexture("b_i_wood"), folder, Archives());
+  ASSERT_EQ(StagedMark(folder), 1);
+  const std::uint64_t first = StagedOffset(folder);
+  ExportAspectTextures(UsingTexture("b_i_wood"), folder, Archives());
+  EXPECT_EQ(StagedOffset(folder), first);
+
+  ExportAspectTextures(UsingTexture("b_t_wood"), folder, Archives());
+  EXPECT_EQ(StagedMark(folder), 2);
+  ExportAspectTextures(UsingTexture("b_i_wood"), folder, Archives());
+  EXPECT_EQ(StagedMark(folder), 1);
+  EXPECT_NE(StagedOffset(folder), first);
+  EXPECT_EQ(folder.StagedFiles().size(), 1u);
+  EXPECT_EQ(Mark(), -1);  // no file of that name is made
+  EXPECT_TRUE(shell_.messages.empty());
+}
+
 TEST_F(ExportFolderTextures, AReadThatReportsAFaultIsReadAndReportedAtEveryUse) {
   Open(true);
   ExportFolder folder(root_, true);
@@ -106,6 +148,19 @@
   ExportAspectTextures(UsingTexture("b_i_wood"), folder, Archives());
   EXPECT_EQ(Mark(), 1);
   EXPECT_EQ(shell_.messages.size(), 3u);
+}
+
+TEST_F(ExportFolderTextures, AFaultIsReportedAtEveryUseInAStagedFolderToo) {
+  Open(true);
+  ExportFolder folder = ExportFolder::Staged(root_);
+  ExportAspectTextures(UsingTexture("b_t_wood"), folder, Archives());
+  EXPECT_EQ(shell_.messages.size(), 1u);
+  EXPECT_EQ(StagedMark(folder), 2);
+  ExportAspectTextures(UsingTexture("b_t_wood"), folder, Archives());
+  EXPECT_EQ(shell_.messages.size(), 2u);
+  ExportAspectTextures(UsingTexture("b_i_wood"), folder, Archives());
+  EXPECT_EQ(StagedMark(folder), 1);
+  EXPECT_EQ(shell_.messages.size(), 2u);
 }
 
 TEST(ExportFolder, APrivateFolderReplacesAFileWholeAndAnOtherFolderToo) {
@@ -120,11 +175,52 @@
     ASSERT_TRUE(folder.Write("x.mdl", pieces));
     EXPECT_EQ(*ReadWholeFile(tmp / "x.mdl"), (std::vector<std::byte>{std::byte{1}, std::byte{2}, std::byte{3}}));
     EXPECT_FALSE(folder.Write("missing/x.mdl", std::string_view("no folder")));
+    // Neither kind is staged, so there is nothing to read back that way.
+    EXPECT_FALSE(folder.IsStaged());
+    EXPECT_TRUE(folder.StagedFiles().empty());
+    std::byte into[1];
+    EXPECT_FALSE(folder.ReadStaged(0, into));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
     fs::remove(tmp / "x.mdl");
   }
 }
 
+TEST(ExportFolder, AStagedFolderKeepsTheLastWriteOfEveryName) {
+  test::TempFolder tmp("exptest");
+  ASSERT_TRUE(tmp);
+  ExportFolder folder = ExportFolder::Staged(tmp);
+  EXPECT_TRUE(folder.IsStaged());
+  const std::byte a[] = {std::byte{1}, std::byte{2}};
+  const std::byte b[] = {std::byte{3}};
+  const std::span<const std::byte> pieces[] = {a, b};
+  ASSERT_TRUE(folder.Write("y.mdl", std::string_view("a longer first text")));
+  ASSERT_TRUE(folder.Write("x.mdl", std::string_view("other")));
+  ASSERT_TRUE(folder.Write("y.mdl", pieces));
+  ASSERT_EQ(folder.StagedFiles().size(), 2u);
+  EXPECT_EQ(folder.StagedFiles().begin()->first, "x.mdl");  // by name, not by time
+  EXPECT_EQ(StagedText(folder, "x.mdl"), "other");
+  EXPECT_EQ(StagedText(folder, "y.mdl"), "\1\2\3");
+
+  // y.mdl was written last: a fourth byte would lie past the end.
+  std::byte into[4];
+  EXPECT_FALSE(folder.ReadStaged(folder.StagedFiles().at("y.mdl").offset, into));
+  // The folder holds no more than the scratch file.
+  EXPECT_LE(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
+  for (const auto& entry : fs::directory_iterator(tmp)) EXPECT_EQ(entry.path().filename().string().front(), '.');
+}
+
+TEST(ExportFolder, AMovedStagedFolderKeepsItsFilesAndTakesMore) {
+  test::TempFolder tmp("exptest");
+  ASSERT_TRUE(tmp);
+  ExportFolder first = ExportFolder::Staged(tmp);
+  ASSERT_TRUE(first.Write("x.mdl", std::string_view("before")));
+  ExportFolder second = std::move(first);
+  EXPECT_TRUE(second.IsStaged());
+  ASSERT_TRUE(second.Write("y.mdl", std::string_view("after")));
+  EXPECT_EQ(StagedText(second, "x.mdl"), "before");  // not written over
+  EXPECT_EQ(StagedText(second, "y.mdl"), "after");
+}
+
 }  // namespace
 }  // namespace kn
